sidebar_bench times the sidebar's tree when it is first shown and when a folder is opened, but not when the notes change under a tree that is already on screen. Every rescan of an indexed vault does that, so a slowdown there goes unnoticed. Please time a rescan that finds one note more and one that finds it gone again, once with the tree closed and once with its top-level folders open. Each figure needs a bare QTreeView baseline from the same run. The rescan figures carry no budget, and the existing report lines must stay as they are.

The benchmark covers two moments of the sidebar today. In each run it builds the view and shows it, then it opens up to three folders, and `print` reports these two steps as "build and show the tree" and "open a folder". Both start from lists that the model already holds. Nothing hands the model new lists while the view is on screen, so the cost of refreshing a live tree is never measured.

That refresh is the more frequent event in use. An indexed vault is rescanned after file-system events and file operations, and every rescan publishes its notes and folders again. The tree model is then rebuilt from the whole list, even if a single note has changed. A first show happens once per window, whereas this can happen after any save.

I want the rescan to change the tree by exactly one row, for two reasons. It is the ordinary case, and it gives the benchmark a way to know that the refresh has arrived. `withNoteIn` therefore copies the lists and appends one note with an id of its own, so the rebuilt tree should hold one row more. Publishing the original lists afterwards plays the rescan that finds the note gone, and it restores the starting state for the next step.

The note goes into the first top-level folder when there is one. Suppose the tree has 500 rows and its first row is a folder whose path is "Alpha". The added note then has the relative path "Alpha/Written by sidebar_bench.md", the first rescan must bring the tree to 501 rows, and the second must bring it back to 500. At present the count of 501 is never reached, because the run ends once the last opened folder is collapsed. The note exists only in the list, and no file is written, so a real vault given on the command line stays untouched.

The view may take new lists directly from the model's signals or later from the event loop, and I do not want the measurement to depend on which it is. `showRescan` sets both lists, pumps events until `itemCount()` equals the expected count, and then paints. If the view rebuilds synchronously, the loop body never runs. If it rebuilds later, the waiting belongs to the time a user would see, so it is right that it counts.

The wait needs an end, because a view that never follows the lists would otherwise hang the benchmark. I stop after 10 seconds, write a message to stderr and give up the rescans of that run without recording a sample. A time that ended in a timeout would only distort the median. If no run records a sample, the median is 0 and the line is left out, just as the line for opening a folder already is.

I measure two states because they cost different things. With the tree closed, the figure is the rebuild plus the painting of the top level. With the top-level folders open, the view also has to bring back the open folders and their rows. Reading the two lines together shows how much of a slow refresh comes from restoring. Opening every level would say more about the size of the vault than about the sidebar, so I leave that out.

`clickRow` toggles a folder, so `openTopLevel` relies on closed trees. That holds, since the folder loop closes whatever it opened on both sides, and the closed state is measured first. Rows that are notes are skipped, because a click on one would probably open the note. A vault without folders has no open state to measure, so only the closed state is timed, with the note placed at the top of the vault.

The baseline must do equivalent work. A QTreeView loses its expanded rows when it is given a new model, so `rebuildBare` fills a new QStandardItemModel from the same lists, sets it, and calls `expandToDepth(0)` when the top level was open. The old model is freed inside the timed stretch, because the sidebar's model has to drop its old rows as well. The view gets the new model before the old one goes, so it never points to a deleted model.

The comparison in the open state assumes that the sidebar reopens its folders after a rebuild. The workspace keeps the relative paths of the folders open in the indexed tree, so it probably does, but that should be confirmed once by looking at the tree after a rescan. The time also includes whatever else the model does when its lists are set, which the bare view has no counterpart for. I accept that, since the user waits for it too.

Two more steps would mean four more vectors and four more fields if I followed the present pattern of `buildBase` and `expandBase`. Instead I group each step's times in `Samples` and its medians in `Medians`, one member for the sidebar and one for the bare view. `measureRescans` can then choose the samples for the closed or open state by reference. The same grouping lets one function, `printStep`, write the line of every step in the report.

The existing lines must come out unchanged. Their labels are padded to the same column today, and "build and show the tree:" is exactly 24 characters, so `%-24s` followed by a space gives the same layout. With medians of 12.50 and 10.00 ms for the build, both the present code and the new code print a ratio of 1.25x and end with "(budget 200 ms)". The new labels fit into the same width.

I set no budget for the rescans. The 200 ms and 16 ms limits belong to showing the tree and opening a folder, and neither obviously fits a refresh in the background of someone's typing. Printing an invented number would make it look agreed. The header comment says that there is none, and `printStep` leaves the parenthesis out when it gets no budget.

What should be checked is mostly visible in the output. The synthetic vault should give both new lines and no message on stderr. A folder holding only notes should give the closed line and omit the open one. The row count in the first line should stay what it was, since `f.rows` is read before any rescan. Nothing here touches the exit code, so a script that runs the benchmark sees the same result as before.

@@ -1,10 +1,13 @@
 // sidebar_bench [folder]: times the vault sidebar's file tree: building and showing the
-// tree of a 20,000-note indexed vault, and opening one folder of it. Beside each, in the
-// same run, the baseline: a bare QTreeView over a QStandardItemModel of the same rows.
+// tree of a 20,000-note indexed vault, opening one folder of it, and showing a rescan that
+// found one note more or that note gone again, with the tree closed and with its top-level
+// folders open. Beside each, in the same run, the baseline: a bare QTreeView over a
+// QStandardItemModel of the same rows.
 // With a folder, the same for that folder opened as an indexed vault, directly and
 // through a symbolic link.
 //
-// Budgets: building and showing the tree under 200 ms; opening a folder under 16 ms.
+// Budgets: building and showing the tree under 200 ms; opening a folder under 16 ms. The
+// rescans have none.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -75,6 +78,19 @@
     return v;
 }
 
+// The lists as a rescan finds them after one note was written into the folder (its path relative
+// to the vault; empty for the top of the vault). The note has an id of its own, so the tree gets
+// one row more. Nothing is written to disk.
+Vault withNoteIn(const QString& folder, Vault v, const QString& vaultPath)
+{
+    const QString title = u"Written by sidebar_bench"_qs;
+    QString rel = title + u".md"_qs;
+    if (!folder.isEmpty())
+        rel = folder + u'/' + rel;
+    v.notes << VaultNoteRef{u"path:"_qs + rel, title, rel, vaultPath + u'/' + rel};
+    return v;
+}
+
 // Copies the node tree depth first into standard items. appendRow() passes ownership of each item
 // to its parent, so the model frees them all.
 void addStandard(QStandardItem* parent, const QList<VaultTreeNode>& nodes)
@@ -87,6 +103,14 @@
     }
 }
 
+// The baseline's model of the lists.
+std::unique_ptr<QStandardItemModel> standardModel(const Vault& v)
+{
+    auto standard = std::make_unique<QStandardItemModel>();
+    addStandard(standard->invisibleRootItem(), VaultTreeNode::buildTree(v.notes, v.folders));
+    return standard;
+}
+
 // Pending events, such as the show and the layout, are handled first; repaint() then draws at once
 // instead of posting an update, so the drawing falls inside the timed stretch.
 void paint(QTreeView* tree)
@@ -95,10 +119,103 @@
     tree->viewport()->repaint();
 }
 
-// Medians in milliseconds; the Base fields belong to the bare tree view. An expand of 0 means that
-// no folder was opened.
+// The times of one step over all runs, in milliseconds.
+struct Samples {
+    std::vector<double> sidebar, bare;
+};
+
+// The medians of one step's times. Zeros mean that the step was never timed.
+struct Medians {
+    double sidebar = 0, bare = 0;
+};
+
+Medians medians(const Samples& samples)
+{
+    return {median(samples.sidebar), median(samples.bare)};
+}
+
+// Opens the folders of the top level in both trees and paints them. The trees must be closed,
+// since clickRow() closes a folder that is open.
+void openTopLevel(VaultTreeView& view, QTreeView& bare)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (view.model()->item(index)->isFolder())
+            view.clickRow(index);
+    }
+    bare.expandToDepth(0);
+    paint(view.treeView());
+    paint(&bare);
+}
+
+// Hands the model the lists that a rescan found, and paints the sidebar once its tree has the
+// expected number of rows. Events are pumped meanwhile, since the view may rebuild its tree later
+// than the lists are set. False when the rows are not there after 10 seconds.
+bool showRescan(WorkspaceViewModel& model, VaultTreeView& view, const Vault& found, int rows)
+{
+    model.setVaultNotes(found.notes);
+    model.setVaultFolders(found.folders);
+    QElapsedTimer waited;
+    waited.start();
+    while (view.model()->itemCount() != rows && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    paint(view.treeView());
+    return view.model()->itemCount() == rows;
+}
+
+// The same for the bare tree view. A new model closes all its rows, so the top level is opened
+// again when it was open. The old model goes last, once the view has let go of it.
+void rebuildBare(QTreeView& bare, std::unique_ptr<QStandardItemModel>& standard, const Vault& found,
+                 bool topLevelOpen)
+{
+    std::unique_ptr<QStandardItemModel> fresh = standardModel(found);
+    bare.setModel(fresh.get());
+    standard = std::move(fresh);
+    if (topLevelOpen)
+        bare.expandToDepth(0);
+    paint(&bare);
+}
+
+// Times two rescans in each state of the trees, first closed and then with the top level open: one
+// finds a note more, the next finds it gone. Both trees must be closed and show the lists in
+// before. Without a folder at the top level there is no open state to time.
+void measureRescans(WorkspaceViewModel& model, VaultTreeView& view, QTreeView& bare,
+                    std::unique_ptr<QStandardItemModel>& standard, const Vault& before, const QString& vaultPath,
+                    Samples& closed, Samples& open)
+{
+    const int rows = view.model()->itemCount();
+    // Folders come before notes, so the first row tells whether there is one. Its path is copied,
+    // since the item goes with the first rebuild.
+    QString folder;
+    const QModelIndex first = view.model()->index(0, 0);
+    if (first.isValid() && view.model()->item(first)->isFolder())
+        folder = view.model()->item(first)->path;
+    const Vault after = withNoteIn(folder, before, vaultPath);
+
+    for (const bool topLevelOpen : {false, true}) {
+        if (topLevelOpen) {
+            if (folder.isEmpty())
+                return;
+            openTopLevel(view, bare);
+        }
+        Samples& samples = topLevelOpen ? open : closed;
+        for (const bool written : {true, false}) {
+            const Vault& found = written ? after : before;
+            bool shown = false;
+            const double sidebar = ms([&] { shown = showRescan(model, view, found, written ? rows + 1 : rows); });
+            if (!shown) {
+                std::fprintf(stderr, "the sidebar did not show a rescan within 10 seconds\n");
+                return;
+            }
+            samples.sidebar.push_back(sidebar);
+            samples.bare.push_back(ms([&] { rebuildBare(bare, standard, found, topLevelOpen); }));
+        }
+    }
+}
+
+// What measure() found: the medians of each step, and the rows of the tree as first shown.
 struct Figures {
-    double build = 0, buildBase = 0, expand = 0, expandBase = 0;
+    Medians build, expand, rescanClosed, rescanOpen;
     int rows = 0;
 };
 
@@ -107,7 +224,8 @@
 Figures measure(const QList<VaultNoteRef>& notes, const QStringList& folders, const QString& vaultPath, int runs)
 {
     Figures f;
-    std::vector<double> build, base, expand, expandBase;
+    const Vault lists{notes, folders};
+    Samples build, expand, rescanClosed, rescanOpen;
     for (int run = 0; run < runs; ++run) {
         WorkspaceViewModel model;
         VaultDescriptor vault = VaultDescriptor::from(vaultPath, VaultEnumerationMode::indexedVault);
@@ -121,7 +239,7 @@
         // Declared outside the timed work, so that the view stays for the folder steps and its
         // destruction is not timed. It goes before the model it points to.
         std::unique_ptr<VaultTreeView> view;
-        build.push_back(ms([&] {
+        build.sidebar.push_back(ms([&] {
             view = std::make_unique<VaultTreeView>(&model);
             view->resize(280, 900);
             view->show();
@@ -134,9 +252,8 @@
         std::unique_ptr<QStandardItemModel> standard;
         // Declared after its model, so it is destroyed first.
         std::unique_ptr<QTreeView> bare;
-        base.push_back(ms([&] {
-            standard = std::make_unique<QStandardItemModel>();
-            addStandard(standard->invisibleRootItem(), VaultTreeNode::buildTree(notes, folders));
+        build.bare.push_back(ms([&] {
+            standard = standardModel(lists);
             bare = std::make_unique<QTreeView>();
             bare->setHeaderHidden(true);
             bare->setUniformRowHeights(true);
@@ -153,14 +270,14 @@
             const QModelIndex folder = view->model()->index(i * 7 % view->model()->rowCount(), 0);
             if (!view->model()->item(folder)->isFolder())
                 continue;
-            expand.push_back(ms([&] {
+            expand.sidebar.push_back(ms([&] {
                 view->clickRow(folder);
                 paint(view->treeView());
             }));
             // Matching by row number compares the same folder as long as both trees list the top
             // level in the same order.
             const QModelIndex same = standard->index(folder.row(), 0);
-            expandBase.push_back(ms([&] {
+            expand.bare.push_back(ms([&] {
                 bare->expand(same);
                 paint(bare.get());
             }));
@@ -168,22 +285,38 @@
             view->clickRow(folder); // closed again
             bare->collapse(same);
         }
-    }
-    f.build = median(build);
-    f.buildBase = median(base);
-    f.expand = median(expand);
-    f.expandBase = median(expandBase);
+
+        // Last, since it leaves the top level open.
+        measureRescans(model, *view, *bare, standard, lists, vaultPath, rescanClosed, rescanOpen);
+    }
+    f.build = medians(build);
+    f.expand = medians(expand);
+    f.rescanClosed = medians(rescanClosed);
+    f.rescanOpen = medians(rescanOpen);
     return f;
 }
 
+// One line of the report. Labels of up to 24 characters keep the columns aligned; a budget of 0
+// means that the step has none.
+void printStep(const char* label, const Medians& m, int budget = 0)
+{
+    std::printf("  %-24s %8.2f ms   bare QTreeView: %8.2f ms   ratio %.2fx", label, m.sidebar, m.bare,
+                m.bare > 0 ? m.sidebar / m.bare : 0.0);
+    if (budget > 0)
+        std::printf("   (budget %d ms)", budget);
+    std::printf("\n");
+}
+
 void print(const char* name, const Figures& f, int notes)
 {
     std::printf("%s: %d notes, %d rows\n", name, notes, f.rows);
-    std::printf("  build and show the tree: %8.2f ms   bare QTreeView: %8.2f ms   ratio %.2fx   (budget 200 ms)\n",
-                f.build, f.buildBase, f.buildBase > 0 ? f.build / f.buildBase : 0.0);
-    if (f.expand > 0)
-        std::printf("  open a folder:           %8.2f ms   bare QTreeView: %8.2f ms   ratio %.2fx   (budget 16 ms)\n",
-                    f.expand, f.expandBase, f.expandBase > 0 ? f.expand / f.expandBase : 0.0);
+    printStep("build and show the tree:", f.build, 200);
+    if (f.expand.sidebar > 0)
+        printStep("open a folder:", f.expand, 16);
+    if (f.rescanClosed.sidebar > 0)
+        printStep("rescan, tree closed:", f.rescanClosed);
+    if (f.rescanOpen.sidebar > 0)
+        printStep("rescan, top level open:", f.rescanOpen);
 }
 
 // Pumps events until the build reports no progress and notes have arrived, for at most 60 seconds.
